The tests of the tools' questions do not cover a user who says No. The quality analyser's Delete files is only tried with Yes, so a delete that ignored the refusal would pass unnoticed, and a refused offer of the burning program's page is not tried either. Please cover both refusals. A refused delete must leave the song on disk, in the list, in the count and in the library file. A refused offer must open nothing and write no project file. The tests should also establish that the library file names both songs before a tool opens.

The table-driven case for songs taken out by a tool has three rows: Delete files, Remove from selection in the quality analyser, and Remove from selection in the incomplete-tags finder. In the delete row the callback queues `MessageAnswer::Yes` and then calls `delete_btnClick`. Every row therefore ends with the song taken out, and the shared checks expect exactly that: a status of "1 Artists 1 Albums 1 Songs 1 Files" and a library file without the path of `taken`.

What this leaves open is the other half of the confirmation. A confirmation exists so that the user can say No, and deleting a file from disk is the one action here that the user cannot simply repeat or reverse inside the program. If `delete_btnClick` asked its question and then ignored the answer, the delete row would still pass, because it wants the deletion anyway. The same reasoning applies to the burn offer: when no burning program is set, the user is asked whether to fetch it, and a No has to mean that nothing opens.

For the analyser I add a row to the existing table instead of writing a separate slot. The encoding of the two songs, the loading, the modal callback and the reading of the status and the file while the tool is open are all needed unchanged, so a separate slot would repeat most of the loop body. A new `Action` value, `QualityDeleteRefused`, keeps the rows explicit. The alternative is to store the queued answer in each row, but the two removal rows do not ask that question, so they would carry a value that means nothing to them.

With the new row, the branch that calls `delete_btnClick` is taken for both delete actions, and only the queued answer differs. The two existing checks that compare against `Action::QualityDelete` then work without change. For the refused row, `c.action != Action::QualityDelete` is true, so `fs::exists(taken)` has to be true. The log check expects `logged` to be false for the same reason. Their comments do need mending, because "the delete case" would now be ambiguous between the two rows.

The status and library file checks do need to know which outcome is expected. Take the confirmed delete first: the library starts at "2 Artists 2 Albums 2 Songs 2 Files", the answer is Yes, and the checks want "1 Artists 1 Albums 1 Songs 1 Files" and no trace of `taken` in `saved`, both today and afterwards. For the refused delete the same library gets No. The present checks would reject a correct program, since they accept only the count of one. Under the new lines the expected status is again the text with twos, and `saved` must contain the path of `taken`.

There is a subtlety in requiring that `saved` names `taken`. A refused delete gives the program no reason to write the library file, so the file is whatever the last save left. Loading the music probably saves it, but these lines do not establish that. I therefore call `SaveDB` after the load and read the file before any tool opens, checking that it has the line of `kept` and the path of `taken`. `SaveDB` is a public command of `TMainDlg`, so the test needs nothing new from the program.

That precondition also strengthens the three existing rows. Their check that `taken` is absent from the file would succeed even if the file had never held it. Once the file is known to name both songs at the start, the absence shows that the tool's removal reached the disk while the tool was still open. No existing expectation is relaxed by this: the confirmed delete and the two removals still have to produce the same count and the same file contents as before.

A refused case can easily pass for the wrong reason. If `delete_btnClick` did nothing at all, the song would also survive. So the refused row additionally checks `allAnswersUsed` on the script, which means that the queued No was really taken by a question. I limit this check to the refused row, because the confirmed row already proves through the deleted file that its Yes had an effect, and the finder's own message is a different matter.

I also record how many rows the analyser's `lst` holds right after the question is answered. The earlier check on `listed` pins the list to the single path of `taken`, so after a refusal the count must still be 1. A tool that kept the file but dropped the row would mislead the user about what was still there to handle. I assert this count only for the refusal, since what the list looks like after a successful delete is not what this change is about.

Once the tool has closed, I compare the library itself with the expectation: `FDB().IndexOf` for the path of `taken` must give an index of 0 or more exactly when the delete was refused. The status and the file are read while the dialog is open, so this covers the moment after it, when the main window carries on. For a path that is absent, `IndexOf` probably answers -1, and the comparison with 0 relies on that.

The burn refusal gets its own small slot, because it shares nothing with the encoded songs and should run where lame is absent. It loads one song, selects its artist, queues No and calls `BurnSelection(true)`. I compare the size of `f.opened` before and after instead of demanding an empty list, so that the check concerns this command alone. With no openings beforehand, the size stays 0 on a refusal, while a page opened in spite of the No would make it 1. The slot also requires that the answer was used and that `temp_0.dwc` does not exist.

These checks rest on the confirmation treating No as a refusal, which is the ordinary meaning of the answer and follows from the Yes that the confirmed row needs. I leave out the wording of the questions, since the refusals concern what happens after the answer. The refused row uses the same failure texts as its neighbours, with `c.what` naming it, so a failure points to the refusal and not to the confirmed delete.

@@ -48,6 +48,24 @@
         QCOMPARE(f.script.messages().back().text,
                  QString("DiscwrightDVD is required to burn CDs or DVDs. Do you want to download it now ?"));
         QCOMPARE(f.opened.back(), GetBurnerPageURL());
+        QVERIFY(!fs::exists(fs::path(f.dlg->DataFolder()) / "temp_0.dwc"));
+    }
+
+    void burnOfferRefusedOpensNothing()
+    {
+        Fixture f;
+        InstallToolDialogs(*f.dlg);
+        f.song("A", "L", "one");
+        f.dlg->AppEvtActivate();
+        f.loadMusic();
+        f.dlg->SelectNode(f.find("A", kArtistLevel));
+        const auto openedBefore = f.opened.size();
+        // No burning program is set, so the download question comes up; it gets No.
+        f.script.answerMessage(MessageAnswer::No);
+        f.dlg->BurnSelection(true);
+        // The answer was taken, so the question was really asked.
+        QVERIFY(f.script.allAnswersUsed());
+        QCOMPARE(f.opened.size(), openedBefore);
         QVERIFY(!fs::exists(fs::path(f.dlg->DataFolder()) / "temp_0.dwc"));
     }
 
@@ -84,6 +102,8 @@
     // finder's "Remove from selection", each on a song of low sample rate and no tags: while
     // the tool is still open, the status bar counts the song left, the library file no longer
     // holds the other one (a kill then does not bring it back), and the log names a deleted file.
+    // "Delete files" answered with No is the counter-case: both songs stay in the count, in the
+    // library file and on disk, and the log names no deleted file.
     void songsTakenOutByAToolLeaveTheLibraryFileAtOnce()
     {
         // The songs are encoded with lame; without it the test is skipped.
@@ -91,6 +111,7 @@
         enum class Action
         {
             QualityDelete,
+            QualityDeleteRefused,
             QualityRemove,
             IncompleteRemove
         };
@@ -99,6 +120,7 @@
             const char* what;
             Action action;
         } cases[] = {{"quality analyser, Delete files", Action::QualityDelete},
+                     {"quality analyser, Delete files refused", Action::QualityDeleteRefused},
                      {"quality analyser, Remove from selection", Action::QualityRemove},
                      {"incomplete tags, Remove from selection", Action::IncompleteRemove}};
         // Each case gets its own Fixture, so every case starts from the same two-song library.
@@ -118,6 +140,15 @@
             f.loadMusic();
             // The untagged song counts as an artist and an album of its own, hence two of each.
             QCOMPARE(f.dlg->status_lbl->text(), QString("2 Artists 2 Albums 2 Songs 2 Files"));
+            const bool refused = c.action == Action::QualityDeleteRefused;
+            // Saved here, so that the library file names both songs before the tool opens: a path
+            // it lacks afterwards was taken out by the tool.
+            f.dlg->SaveDB();
+            const std::string before = test::readFile(f.libraryFile());
+            QVERIFY2(before.find(kept.string() + "\t") != std::string::npos, c.what);
+            QVERIFY2(before.find(taken.string()) != std::string::npos, c.what);
+            // The rows the analyser lists once its delete question was answered.
+            int rowsLeft = 0;
 
             QString status;
             std::string saved;
@@ -150,10 +181,11 @@
                     dlg->enminrate_chk->click(); // S < 44100
                     for (int row = 0; row < dlg->lst->topLevelItemCount(); ++row)
                         listed << dlg->lst->topLevelItem(row)->text(0);
-                    if (c.action == Action::QualityDelete) {
-                        // Yes answers the confirmation of the delete.
-                        f.script.answerMessage(MessageAnswer::Yes);
+                    if (c.action == Action::QualityDelete || refused) {
+                        // Answers the confirmation of the delete.
+                        f.script.answerMessage(refused ? MessageAnswer::No : MessageAnswer::Yes);
                         dlg->delete_btnClick();
+                        rowsLeft = dlg->lst->topLevelItemCount();
                     } else {
                         dlg->remcursel_btnClick();
                     }
@@ -163,21 +195,29 @@
                 f.dlg->RunTool(toolQualityAnalysis);
             }
             QCOMPARE(listed, QStringList(QString::fromStdString(taken.string())));
-            // Only Delete files removes the file from disk; both removals from the selection leave
-            // it where it is.
+            // Only a confirmed Delete files removes the file from disk; a refused one and both
+            // removals from the selection leave it where it is.
             QCOMPARE(fs::exists(taken), c.action != Action::QualityDelete);
-            QVERIFY2(status == "1 Artists 1 Albums 1 Songs 1 Files",
-                     qPrintable(QString(c.what) + ": " + status));
-            // kept still has its own line (its path, then a tab), and taken's path appears nowhere
-            // in the file.
+            const QString expectedStatus(refused ? "2 Artists 2 Albums 2 Songs 2 Files"
+                                                 : "1 Artists 1 Albums 1 Songs 1 Files");
+            QVERIFY2(status == expectedStatus, qPrintable(QString(c.what) + ": " + status));
+            // kept still has its own line (its path, then a tab), and taken's path appears in the
+            // file only when its delete was refused.
             QVERIFY2(saved.find(kept.string() + "\t") != std::string::npos, c.what);
-            QVERIFY2(saved.find(taken.string()) == std::string::npos,
+            QVERIFY2((saved.find(taken.string()) != std::string::npos) == refused,
                      (std::string(c.what) + ":\n" + saved).c_str());
+            // The library agrees with its file once the tool is closed.
+            QVERIFY2((f.dlg->FDB().IndexOf(taken.string()) >= 0) == refused, c.what);
+            if (refused) {
+                // The question was really asked, and the analyser still lists the song.
+                QVERIFY2(f.script.allAnswersUsed(), c.what);
+                QCOMPARE(rowsLeft, 1);
+            }
             const std::vector<std::string> lines = f.dlg->Log()->Lines();
             const bool logged = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
                 return line.find("File deleted : " + taken.string()) != std::string::npos;
             });
-            // The log names a deleted file in the delete case and in no other.
+            // The log names a deleted file in the confirmed delete case and in no other.
             QVERIFY2(logged == (c.action == Action::QualityDelete), c.what);
             QVERIFY2(!f.dlg->Log()->HasErrors(), c.what);
         }
